When an EMP slows a desolderer, only its movement slows. The body still animates at its usual rate and its blow still lands 0.2 seconds after the wind-up starts, so the slowdown gives the player no extra time before a strike. The body's animation, and the wind-up of any strike begun while it is slowed, should slow in proportion to the speed, down to a tenth of the normal rate. Speeds at or above the configured one keep today's timing. Restoring the speed, or reusing the body for a new life, should bring back the normal rate.

`ChangeSpeed` hands the new speed to the `SplineMoveManager` and does nothing else, and its comment says so: only the current movement changes. `AbstractDesolderer` calls it with `desoldererMk->Speed * EMP_REDUCE_SPEED_PERCENTAGE` and later with plain `desoldererMk->Speed`, so this is the single point where the body learns that it is slowed and that the slowdown is over. Nothing is passed on from here to the animation or to the strike.

`StartAttack` therefore behaves the same for a slowed body as for a free one. It calls `ShowAttack`, waits for the constant `ATTACK_DELAY`, and then lands the blow. Take a configured speed of 2 and a slowdown to 1. Under the present lines the body covers 0.4 units during an unslowed wind-up and 0.2 units during a slowed one, yet in both cases the blow comes after 0.2 seconds. The player gains nothing against the strike itself, and a body that creeps along while swinging at full rate looks wrong.

I want one quantity that describes the slowdown, and the natural one is the current speed divided by the configured speed. I call it the pace. With the example above the pace is 1 / 2 = 0.5. The animation then runs at half rate, and the wind-up lasts 0.2 / 0.5 = 0.4 seconds. The body again covers 0.4 units before the blow, so a strike lands as far along the path from its touch as it does for an unslowed body, provided the speed holds during the wind-up.

The pace has to be remembered between `ChangeSpeed` and the next strike. A new member of `DesoldererBody` would need a change to the class declaration, and there is already a suitable place for the value. `DesoldererAnimation` exposes its `Armature` through `GetArmature`, and the armature has `timeScale` and `SetTimeScale`, where 1 is the authored speed. Slowing the animation means setting that value anyway, so the wind-up can read it back. One stored number then drives both what is drawn and when the blow lands, and the two cannot drift apart.

I considered reading the speed from the path follower, because `SplineMoveManager` gives access to it and `SplineMove` has `Speed()`. However, a follower that was never started reports its own default of 1, which has nothing to do with the configured speed. A body that lacks a path would then get an arbitrary wind-up. The armature's default of 1 means full rate, which is the right answer when nobody has slowed the body.

The division needs care at the low end. A speed of 0 would give a pace of 0, and dividing `ATTACK_DELAY` by it would produce a wait that never ends. I bound the pace from below at 0.1, so the longest wind-up is 2 seconds and the animation still creeps instead of freezing. The same bound takes care of a negative speed. A tenth is a judgement call, but it is low enough that an ordinary slowdown probably stays above it.

At the high end I cap the pace at 1. The request concerns slowdowns, and a speed above the configured one has no effect on the strike today. Letting the pace exceed 1 would shorten the wind-up below `ATTACK_DELAY` and make strikes harder to avoid, which is a balance change that nobody needs here. A configured speed of 0 or less offers no meaningful ratio, so that case also counts as full pace.

Restoring the speed must give exactly the old timing. When the speed passed equals the configured one, the ratio is exactly 1, and 0.2 divided by 1 is the same float as `ATTACK_DELAY`. An unslowed strike therefore waits for the very same value as before, and timing that relies on it stays put.

Reuse from the pool is the case that is easy to forget. A body killed while slowed leaves its armature at, say, 0.5. `OnEnable` starts the movement again from `mkConfiguration->Speed`, so without a reset the next life would move at full speed but swing at half rate. I put the pace back to 1 in `OnEnable`, right after the animation is enabled and before the early return for a body without a path. That way the reset does not depend on whether the body can move.

A slowdown can also arrive in the middle of a wind-up. The wait is fixed when the strike begins, so such a blow still lands at the moment it was due, while the rest of its animation plays at the new rate. Rescaling the remaining time would require knowing how much of the wait has passed. Cutting the wait into short slices would make the unslowed case less precise, because waits are checked once per frame and each slice would round up. I accept the simple rule, and say in the comment on `StartAttack` that the pace is read once.

The blow should keep working when there is nothing to draw. If the animation component or its armature is missing, `StartAttack` falls back to full pace and waits the plain 0.2 seconds. The consequence is that such a body gets no longer wind-up when it is slowed, which seems fair, since there is no animation to match. The check for `State::KILLED` directly after the wait stays where it is. It matters slightly more now, because a longer wind-up gives the player more time to kill the body before the blow.

`ChangeSpeed` can be called before the body has its `mkConfiguration`. The movement call keeps its place at the front and runs as before. The pace is updated only when a configuration exists, because without one there is no speed to compare with. The comments on `ChangeSpeed` and `StartAttack` need rewording, since the first claims that only the movement changes and the second gives a flat 0.2 seconds. The constant `ATTACK_DELAY` keeps its value and from now on means the wind-up at full pace.

The arithmetic goes into small file-local functions: one turns a speed into a pace, one stores the pace, and one reads it back. They sit in an anonymous namespace, so the class interface stays as it is. `std::clamp` needs `<algorithm>`, and I include `Armature.h` directly because the file now calls the armature itself instead of merely passing through `DesoldererAnimation`.

A test should slow a body to half its configured speed, ready the weapon, touch the scaffolding again, and check that no attack has been reported after 0.3 seconds but that one has been shortly after 0.4. It should also check that the armature's `timeScale` is 0.5 while slowed and 1 after the speed is restored. Two more cases are worth pinning down: a speed of 0 still leads to a blow after about 2 seconds, and a body killed while slowed starts its next life with a `timeScale` of 1.

@@ -3,7 +3,8 @@
  * CREATED, ON_TRAIL, WEAPON_READY and KILLED. Init resets the state and stores the settings, and
  * the following OnEnable starts the movement from them. Path callbacks and touches then advance
  * the state until ShowDeath ends it. Damage, contacts, taps and blasts go out through the
- * listener, which decides what they mean for the whole enemy.
+ * listener, which decides what they mean for the whole enemy. A slowed body also animates and
+ * winds up its strikes more slowly, in proportion to its speed.
  */
 #include "enemies/desolderer/DesoldererBody.h"
 
@@ -11,12 +12,55 @@
 #include "enemies/desolderer/DesoldererAttack.h"
 #include "enemies/desolderer/IDesoldererBodyListener.h"
 #include "enemies/managers/SplineMoveManager.h"
+#include "engine/anim/Armature.h"
 #include "engine/render/Camera.h"
 #include "frame/cameras/MainCameraHolder.h"
 #include "frame/core/LogManager.h"
 #include "rhythm/sfx/SoundFxData.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A body's pace is the share of its configured speed it moves at: 1 when nothing slows it, 0.5 at
+// half speed. The armature's time scale holds it, so the animation and the wind-up of a strike
+// always go by the same number.
+constexpr float FULL_PACE = 1.0f;
+
+// The slowest pace: a body brought to a halt still ends its wind-up, after ten times the usual
+// delay, instead of waiting for ever.
+constexpr float MIN_PACE = 0.1f;
+
+// Only a slowdown counts: above the configured speed the pace stays full, so a strike never comes
+// sooner than ATTACK_DELAY. Without a usable configured speed there is nothing to compare with.
+float PaceFor(float speed, float configuredSpeed) {
+    if (configuredSpeed <= 0.0f)
+        return FULL_PACE;
+    return std::clamp(speed / configuredSpeed, MIN_PACE, FULL_PACE);
+}
+
+void SetPace(const DesoldererAnimation& animation, float pace) {
+    if (engine::Armature* armature = animation.GetArmature())
+        armature->SetTimeScale(pace);
+}
+
+// Without an armature nothing is drawn that the strike would have to match, so the pace is full.
+float PaceOf(const DesoldererAnimation& animation) {
+    const engine::Armature* armature = animation.GetArmature();
+    if (armature == nullptr)
+        return FULL_PACE;
+    return std::clamp(armature->timeScale(), MIN_PACE, FULL_PACE);
+}
+
+// At half pace the wind-up takes twice as long, so the body covers the same stretch of its path
+// before the blow as it does unslowed.
+float WindUpSeconds(float pace) {
+    return DesoldererBody::ATTACK_DELAY / pace;
+}
+
+} // namespace
 
 void DesoldererBody::OnCreate() {
     AbstractDamageableTarget::OnCreate();
@@ -74,8 +118,12 @@
             attack->ReturnToBody();
         attack->SetEnabled(false);
     }
-    if (DesoldererAnimation* animation = desoldererAnimation.Get())
+    if (DesoldererAnimation* animation = desoldererAnimation.Get()) {
         animation->SetEnabled(true);
+        // A body that died slowed would otherwise animate and strike slowly in this life, though
+        // it moves at its configured speed again.
+        SetPace(*animation, FULL_PACE);
+    }
     SplineMoveManager* move = splineMoveManager.Get();
     if (move == nullptr || enemyPathConfiguration == nullptr)
         return;
@@ -115,12 +163,17 @@
         state = State::WEAPON_READY;
 }
 
-// Runs as a routine so the wind-up animation can play for ATTACK_DELAY, 0.2 seconds, before the
-// blow. The state is read again after the wait because the body may have died meanwhile.
+// Runs as a routine so the wind-up animation can play before the blow: for ATTACK_DELAY, 0.2
+// seconds, at full pace and for longer when the body is slowed. The pace is read once, as the
+// strike begins; a change of speed during the wind-up does not move the blow. The state is read
+// again after the wait because the body may have died meanwhile.
 engine::Routine DesoldererBody::StartAttack() {
-    if (DesoldererAnimation* animation = desoldererAnimation.Get())
+    float pace = FULL_PACE;
+    if (DesoldererAnimation* animation = desoldererAnimation.Get()) {
         animation->ShowAttack();
-    co_await engine::WaitForSeconds{ATTACK_DELAY};
+        pace = PaceOf(*animation);
+    }
+    co_await engine::WaitForSeconds{WindUpSeconds(pace)};
     // Killed or blasted during the wind-up: the strike never lands.
     if (state == State::KILLED)
         co_return;
@@ -151,11 +204,17 @@
         animation->SetEnabled(false);
 }
 
-// Only the current movement changes; the configured speed is untouched, and the next OnEnable
-// starts from it again.
+// Changes the current movement and, with it, the pace of the animation and of the strikes begun
+// from now on. The configured speed is untouched: passing it here brings back the full pace, and
+// the next OnEnable starts from it again.
 void DesoldererBody::ChangeSpeed(float speed) {
     if (SplineMoveManager* move = splineMoveManager.Get())
         move->ChangeSpeed(speed);
+    // Before the first Init there is no configured speed to measure the new one against.
+    if (!mkConfiguration)
+        return;
+    if (DesoldererAnimation* animation = desoldererAnimation.Get())
+        SetPace(*animation, PaceFor(speed, mkConfiguration->Speed));
 }
 
 void DesoldererBody::OnHorlobombExploded() {
